When a rectangle comparison in the pixel checks fails, the test learns only that it is false. Nothing says which pixels were wrong or what the surface showed instead, so finding the cause means adding throwaway code and running again. Let a developer set the environment variable PIXEL_MISMATCH_DIR to a folder and find there a PNG picture of the mismatched rectangle: what was shown, what was expected, and where they differ. A check repeated in a loop must not fill the folder. Without the variable, the checks behave as they do today.

Both showsSheet and filledWith walk a w x h rectangle in logical pixels, row by row, and return false at the first pixel that differs. At that moment the code knows the position, the colour on the surface and the colour it wanted, and it throws all three away. A caller that wraps the result in QVERIFY can only report that the expression was false. For a picture comparison that is very little, because a picture shifted by one pixel, a wrong sheet column and a rectangle never drawn all give the same answer.

One form of help would be a message with the first differing pixel. I decide against it, because one coordinate and two colours rarely separate those causes, whereas the whole rectangle usually does at a glance. So I want a picture with three parts side by side: the surface on the left, the expected pixels in the middle, and on the right a map with differing pixels white on black. The map matters when the difference is a single pixel or two similar greys.

The help has to be optional, because a false result is not always a failure. Some tests assert that a flag is absent, and the soak test compares lampLit with the battery charge for every unit, so a spent lamp correctly yields false there. Saving on every false result by default would write files during healthy runs. The signatures are also relied on by many tests, and an extra parameter would have to be declared elsewhere. An environment variable reaches both functions without touching a single caller, and qEnvironmentVariable gives an empty string when it is unset, which is the case where nothing is saved.

The two loops differ only in where the expected colour comes from: sheetPixel in one, a constant in the other. I do not want to write the saving code twice, so the loop moves into a template, sameRectangle, which takes a callable that returns the expected colour at an offset. showsSheet passes a lambda that reads the sheet at sx + dx and sy + dy, and filledWith passes one that always returns colour. The scan order and the early return stay as they are, so the boolean answer is the same for the same pixels.

Take the window test's check that a one-pixel column, 40 pixels high, is filled with kBlack, and suppose its top pixel is kGreen. The present loop compares 0x00FF00 with 0x000000 at dx 0, dy 0 and returns false, and that is all. With the variable set, the new code returns false as well, but first writes a picture 3 pixels wide and 40 high. Its top row reads green, black, white, and if the other 39 pixels are right, their rows are black throughout.

A larger case is a comparison of 32 x 36 pixels at (38, 42) of the field. Today a mismatch in its last row is indistinguishable from one in its first. With the variable set, the result is a 96 x 36 picture, with the surface from column 0, the expected pixels from column 32 and the map from column 64. The saving code reads the whole rectangle again instead of stopping at the first difference, since a picture that ended there would hide the extent of the problem. That second pass happens only after a mismatch and only with the variable set.

The file name decides how many pictures pile up. A running counter would keep each one, and in a long loop that could mean thousands. I build the name from the current test function, the box's object name and the rectangle's x and y. A later mismatch at the same corner in the same test function then replaces the earlier picture, so the number of files is bounded by the number of distinct places. The price is that only the last mismatch at a corner survives, which is the one that matters when a failing QVERIFY ends the test function.

The object name keeps two panels compared at the same coordinates apart. The tests look boxes up by names such as picPole, so the name is probably set on each box; if one were empty, the file would still be written with a less helpful name. Two test programs that share a function name could overwrite each other's pictures in one folder, and a developer avoids that by running one program at a time or giving each its own folder.

The folder may not exist yet, so mkpath creates it before the picture is saved. If the save still fails, for instance because the folder is not writable, a qWarning names the path. The comparison returns false regardless, so a disk problem cannot change a test's outcome. QDir is the only new include. Colours go through qcolour, which the picture box's headers already supply and which turns an Rgb into an opaque QColor.

A test of this should pin down three things. With the variable unset, a mismatch returns false and writes nothing. With it set to a temporary folder, a one-pixel difference yields one PNG three times as wide as the rectangle, with exactly one white pixel in its right third. Repeating the same mismatch leaves one file, and a matching rectangle leaves none. The comment on the saving function should also say that a check expected to be false leaves a picture too, so nobody takes a file in the folder as proof of a failed test.

@@ -2,10 +2,12 @@
  * Checks what surfaces show against stored sheets, pixel by pixel, and turns logical points into
  * widget points for clicks. sheetPixel reads a sheet's stored picture at any device pixel ratio.
  * showsSheet and filledWith compare rectangles, and the cell, lamp and panel checks place those
- * rectangles on the field, battery and counter panels.
+ * rectangles on the field, battery and counter panels. With PIXEL_MISMATCH_DIR set to a folder,
+ * rectangles that do not match are saved there as pictures.
  */
 #include "support/Pixels.h"
 
+#include <QDir>
 #include <QImage>
 #include <QTest>
 #include <QtMath>
@@ -16,6 +18,51 @@
 #include "ui/PictureBox.h"
 #include "ui/Zoom.h"
 
+namespace {
+
+// Saves a mismatched rectangle as a PNG in the folder that PIXEL_MISMATCH_DIR names; does nothing
+// without the variable. Side by side: the surface, the expected pixels, and the differing pixels
+// white on black. A later mismatch at the same corner in the same test function replaces the
+// picture, so loops do not fill the folder. A check that a test expects to be false leaves one too.
+template <typename Expected>
+void saveMismatch(const Surface& surface, int x, int y, int w, int h, Expected expected) {
+    const QString folder = qEnvironmentVariable("PIXEL_MISMATCH_DIR");
+    if (folder.isEmpty())
+        return;
+    QImage picture(3 * w, h, QImage::Format_RGB32);
+    for (int dy = 0; dy < h; ++dy)
+        for (int dx = 0; dx < w; ++dx) {
+            const Rgb shown = surface.pixel(x + dx, y + dy);
+            const Rgb wanted = expected(dx, dy);
+            picture.setPixelColor(dx, dy, qcolour(shown));
+            picture.setPixelColor(w + dx, dy, qcolour(wanted));
+            picture.setPixelColor(2 * w + dx, dy, qcolour(shown == wanted ? kBlack : kWhite));
+        }
+    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()), surface.box()->objectName())
+                             .arg(x)
+                             .arg(y);
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name);
+    if (!picture.save(path))
+        qWarning("Cannot save the mismatch picture %s", qPrintable(path));
+}
+
+// True when every pixel of the surface's rectangle has the colour expected(dx, dy) gives for its
+// offset in the rectangle.
+template <typename Expected>
+bool sameRectangle(const Surface& surface, int x, int y, int w, int h, Expected expected) {
+    for (int dy = 0; dy < h; ++dy)
+        for (int dx = 0; dx < w; ++dx)
+            if (surface.pixel(x + dx, y + dy) != expected(dx, dy)) {
+                saveMismatch(surface, x, y, w, h, expected);
+                return false;
+            }
+    return true;
+}
+
+}  // namespace
+
 Rgb sheetPixel(const Surface& sheet, int x, int y) {
     const QImage& picture = sheet.box()->picture();
     const qreal ratio = picture.devicePixelRatio();
@@ -25,19 +72,12 @@
 }
 
 bool showsSheet(const Surface& surface, int x, int y, const Surface& sheet, int sx, int sy, int w, int h) {
-    for (int dy = 0; dy < h; ++dy)
-        for (int dx = 0; dx < w; ++dx)
-            if (surface.pixel(x + dx, y + dy) != sheetPixel(sheet, sx + dx, sy + dy))
-                return false;
-    return true;
+    return sameRectangle(surface, x, y, w, h,
+                         [&](int dx, int dy) { return sheetPixel(sheet, sx + dx, sy + dy); });
 }
 
 bool filledWith(const Surface& surface, int x, int y, int w, int h, Rgb colour) {
-    for (int dy = 0; dy < h; ++dy)
-        for (int dx = 0; dx < w; ++dx)
-            if (surface.pixel(x + dx, y + dy) != colour)
-                return false;
-    return true;
+    return sameRectangle(surface, x, y, w, h, [colour](int, int) { return colour; });
 }
 
 bool cellShows(int col, int row, int sign) {
